A PCRE2 pattern search that needs more backtracking space than the JIT stack's maximum currently fails with an InternalFailure, even though the text is legitimate and PCRE2's interpreter may be able to finish the search. Such a search should give its real answer, match or no match, and raise only if it still exceeds a limit without the JIT. Searches that fit the JIT stack must behave as they do now.

Pcre2Code::run picks its path once: with JIT code it calls pcre2_jit_match, otherwise pcre2_match. Pcre2Engine::search then handles PCRE2_ERROR_NOMATCH and one case of PCRE2_ERROR_MATCHLIMIT. PCRE2_ERROR_JIT_STACKLIMIT has no handling of its own, so it ends as the general search failure. That code says nothing about the pattern or the text being wrong. It only says that the JIT ran out of its fixed stack, and the interpreter, which keeps its backtracking points on the heap, may well finish the same search.

I want search to start over in the interpreter when it gets exactly that code. Raising the stack maximum would only move the threshold, and every thread that needs the space could then hold a larger stack. Dropping the JIT for all searches would slow down the ones that work today. Calling pcre2_match as it stands is not enough either, because it uses the JIT code whenever the pattern has some. The retry therefore has to pass PCRE2_NO_JIT. I put that call in run_interpreter and let run use it for patterns without JIT code, where the extra option changes nothing.

The retry needs some care with memory. The thread's match data is kept between searches, and newer PCRE2 versions leave the interpreter's heap frames attached to the match data they were given. One deep search could then pin a lot of memory for the life of the thread. I give the retry its own block of captures_ + 1 pairs, owned by a unique_ptr declared in search itself, so it is still alive when the ovector is read and is freed on return or on a throw. The comment explaining why a result of 0 cannot happen has to cover both blocks.

Take a text of 3,000,000 bytes searched from pos 0, where the JIT returns PCRE2_ERROR_JIT_STACKLIMIT. Today that negative code raises InternalFailure. With the retry, if the interpreter finds a match over bytes 0 to 9, spans[0] becomes {0, 9} and search returns true; if it returns PCRE2_ERROR_NOMATCH, search returns false, and that is a genuine non-match. For a search where the JIT returns 1 straight away, the new condition is false and the result is read from the shared block as before.

The retry runs with the same match context, so the step limit applies to it afresh, and the depth limit, which the JIT ignores, now applies too. A search that exceeds either still throws, though the message then names that limit, or the exception is TextTooLong when the step limit is at budget_.max. The cost is the abandoned JIT attempt plus a slower run, and only such searches pay it. A test should use a \b pattern with a repeated group over a text long enough to exhaust the JIT stack but shallow enough for the depth limit, and pin both the span and a non-match. Any existing test that expects a throw at the JIT stack limit still has to be checked.

@@ -206,8 +206,15 @@
     // Neither branch validates UTF-8, so the caller must pass valid text and a pos on a char
     // boundary. Checking here would scan the remaining text again on every search of an iteration.
     return jit ? pcre2_jit_match(code, subject, text.size(), pos, 0, md, scratch.context)
-               : pcre2_match(code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, md,
-                             scratch.context);
+               : run_interpreter(text, pos, md, scratch);
+  }
+
+  // Like run, but never on the JIT: pcre2_match would pick the JIT code by itself if there is any,
+  // so it is told not to.
+  int run_interpreter(std::string_view text, size_t pos, pcre2_match_data* md,
+                      Pcre2Scratch& scratch) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
+                       PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, scratch.context);
   }
 
   pcre2_code* code = nullptr;
@@ -238,6 +245,18 @@
     const uint32_t limit = pcre2_match_limit(text.size() - pos, budget_);
     scratch.set_match_limit(limit);
     int rc = unanchored_.run(text, pos, md, scratch);
+    // The JIT stack has a fixed maximum, while the interpreter keeps its backtracking points on
+    // the heap. A search that outgrows the stack therefore starts over in the interpreter, with
+    // the same match context. It gets match data of its own: PCRE2 may leave the interpreter's
+    // memory attached to the block, and the thread's block is kept for later searches.
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> retry_data(
+        nullptr, &pcre2_match_data_free);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      retry_data.reset(pcre2_match_data_create(static_cast<uint32_t>(captures_ + 1), nullptr));
+      if (retry_data == nullptr) throw std::bad_alloc();
+      md = retry_data.get();
+      rc = unanchored_.run_interpreter(text, pos, md, scratch);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Only at the largest budget is the text's length to blame; a limit hit below it falls through
     // to the general failure.
@@ -247,8 +266,8 @@
                         " bytes exceeds the limit of " + std::to_string(limit) +
                         " steps of PCRE2, the regular expression engine");
     }
-    // A result of 0 would mean too few pairs, which cannot happen as match_data was asked for
-    // captures_ + 1.
+    // A result of 0 would mean too few pairs, which cannot happen as the shared block and the
+    // retry's both hold at least captures_ + 1.
     if (rc < 0) throw_search_failure(rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
     for (size_t i = 0; i < nspans; ++i) {
